The summary of a judged gray ramp is hard to check. Which grays count towards which figure is spread over helper overloads, member pointers and small predicates, and the ramp is scanned anew for nearly every field. Someone who wants to know what a single gray contributes to has to piece the answer together from all of them.

Rewrite how the summary gathers its means, worsts and gamma extremes, so that these rules can be read together, gray by gray. This is a restructuring only: every field of the summary and the result of spread_of must keep their present values.

The summary is where a ramp turns into the numbers that people act on, so the question I want the code to answer quickly is which fields a given gray counts for. Today summarise is organised the other way round. Each field asks for a list of values, and the rule for which grays belong in that list sits in a different place depending on the field.

There are three such places. The short overload of collect hides is_judged as its default choice. The near-black spread and the gamma figures pass their own lambdas to the long overload. The light_error bands and uv_star_worst go through worst_in_band, which has a third rule based on the target's luminance and an input above 0. None of this is wrong, but a reader must hold all three in mind to follow one gray.

It also means that summarise calls collect nine times, directly or through worst_in_band, and each call walks the ramp and builds a vector that is read once or a few times and then thrown away. With about a hundred grays that cost hardly matters, so I do not treat this as a performance problem. It is rather a sign that the shape is upside down: the grays are the thing to iterate over, and the figures are what each of them feeds.

So I turn it into one loop over the grays. Inside it, the first branch separates judged grays from the others. Judged grays feed CIEDE2000, chroma, duv and curve, and also gamma up to kGammaUpTo. All others feed the near-black spread. That near-black takes exactly what the main figures leave out then follows from the else, instead of from two predicates that must remain opposites.

The second branch handles the luminance bands, which apply whether a gray is judged or not. A target above 1 cd/m2 counts for the bright band, and up to 100 for uv_star as well. A target above 0.1 and up to 1 counts for the dark band. The bounds are the ones that worst_in_band receives now: the low end is excluded and the high end is included. A target of exactly 1.0 therefore still lands in the dark band only.

To feed figures one value at a time I need something that keeps a running sum, a count, the smallest and the largest value. A small class, Tally, does that and replaces the free functions mean and worst. Its extremes start as kNone and the first value replaces them outright. That matters because std::max with NaN as its first argument returns the NaN, so simply folding values into an initial NaN would never get rid of it.

The alternative I considered is to keep the vectors and only give the predicates names. That would be a smaller change, but the rules would still be applied field by field, and a reader would still combine them by hand. Another is a table of member pointers paired with rules. It is compact, but it keeps the indirection that makes the present code slow to read, and the nested gamma condition and the signed light_error would need special entries.

One figure does not fit a running tally. The mean over the worst tenth needs the values sorted, so the CIEDE2000 values of the judged grays stay in a vector. I take both de2000 and de2000_worst_tenth from that vector. mean_of_worst_tenth keeps its sorting and rounding and obtains its mean from spread_of. That function also drops NaN, but none can be in that list, because only finite values are put into it.

The two filters must not be merged by accident. collect skips everything that is not finite, while spread_of removes only NaN, so an infinite error passed to spread_of gives an infinite worst today and must still do so. Tally therefore has a plain add, which spread_of uses after its erase, and add_figure, which checks isfinite and serves the figures of grays. spread_of is also used by the report code, so its result has to stay the same for any list.

Take a gray with input 0.05, a target of 0.5 cd/m2 and a light_error of -0.2. The header puts kJudgedFrom at 0.1, so the gray is not judged. Under the present code its de2000 goes to near_black through the negated lambda, and worst_in_band turns its error into 0.2 for light_error_dark. Under the new loop the else branch gives the same de2000 to near_black, and the dark branch adds std::fabs(-0.2), again 0.2. It reaches no other figure in either version.

Now take a gray with input 0.95 and a target of 180 cd/m2. It is judged, so its de2000, chroma, duv and curve count. Its gamma does not, because 0.95 is above kGammaUpTo. Its light_error counts for the bright band, but its uv_star is ignored because 180 is above 100. Today that answer takes seven separate calls to reconstruct; in the loop it is one path from top to bottom, with the same outcome.

Rounding deserves care as well, since the claim is identical values and not merely close ones. std::accumulate starts at 0.0 and adds in ramp order, and Tally does the same before dividing by the count. The worst tenth is still added in descending order. I keep std::fabs around uv_star too, although a distance is hardly negative, because worst_in_band applies it today and there is no reason to let the two differ.

A few things follow along. kEndless exists only as the open upper bound of the bright band, and the plain comparison against 1.0 makes it unnecessary. The numeric header goes with std::accumulate, and utility takes its place because values are moved into spread_of. The comment at the top of the file says that summarise works over the judged grays, which is already inaccurate for near-black and the bands, so I reword it. The count of falls compares neighbours rather than single grays, and it stays as its own function.

Tests should compare summaries field by field for a ramp that touches each boundary: an input just below and at the judging limit, inputs on either side of 0.9, and targets of exactly 0.1, 1 and 100 cd/m2. They should also cover a ramp whose grays all lack a figure, where mean and worst must be NaN, and spread_of with NaN only, with NaN among numbers and with an infinite value. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures of gray ramps, whether predicted by a panel model or measured, and judges
  * them against a target. gray_figure gives what a light alone tells. GrayTarget::judge adds the
- * figures against the target curve and white, and summarise gathers means and worsts over the
- * judged grays. predict and predicted_error run the model through LUTs, taking the predicted
+ * figures against the target curve and white, and summarise sorts each gray into the means and
+ * worsts it counts for. predict and predicted_error run the model through LUTs, taking the predicted
  * white's own luminance as the peak. The helpers at the end give chromatic distances and
  * CIEDE2000.
  */
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "text/failure.h"
 #include "text/format.h"
@@ -21,7 +21,6 @@
 
 const int kRampSize = 101;
 const double kNone = std::numeric_limits<double>::quiet_NaN();
-const double kEndless = std::numeric_limits<double>::infinity();
 const double kWhiteTolerance = 0.004; // distance in u'v' at which two whites are just told apart side by side
 const double kSameDifference = 1e-4;  // of CIEDE2000
 const double kGammaUpTo = 0.9 + 1e-6; // a step of gamma nearer to white rests on a small difference of light
@@ -32,49 +31,42 @@
   return XYZ;
 }
 
-double mean(const std::vector<double> &values) {
-  return values.empty() ? kNone
-                        : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-double worst(const std::vector<double> &values) {
-  return values.empty() ? kNone : *std::max_element(values.begin(), values.end());
-}
+// Gathers values one by one. Without any, the mean and both extremes are NaN.
+class Tally {
+public:
+  void add(double value) {
+    // The first value replaces the NaN, which std::min and std::max would keep.
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    worst_ = count_ == 0 ? value : std::max(worst_, value);
+    sum_ += value;
+    count_++;
+  }
+
+  // Grays without the figure hold NaN, which isfinite skips.
+  void add_figure(double figure) {
+    if (std::isfinite(figure)) {
+      add(figure);
+    }
+  }
+
+  double mean() const { return count_ == 0 ? kNone : sum_ / static_cast<double>(count_); }
+  double least() const { return least_; }
+  double worst() const { return worst_; }
+  Spread spread() const { return {mean(), worst()}; }
+
+private:
+  double least_ = kNone;
+  double worst_ = kNone;
+  double sum_ = 0.0;
+  size_t count_ = 0;
+};
 
 double mean_of_worst_tenth(std::vector<double> values) {
   std::sort(values.begin(), values.end(), std::greater<double>());
   // Rounds the tenth up: 101 values keep 11, 5 keep 1, and an empty list keeps none, whose mean is
   // NaN.
   values.resize((values.size() + 9) / 10);
-  return mean(values);
-}
-
-// One figure of those grays that have it and are chosen.
-template <typename Choose>
-std::vector<double> collect(const std::vector<GrayFigure> &grays, double GrayFigure::*figure, Choose choose) {
-  std::vector<double> values;
-  for (const GrayFigure &gray : grays) {
-    // Grays without the figure hold NaN, which isfinite skips.
-    if (choose(gray) && std::isfinite(gray.*figure)) {
-      values.push_back(gray.*figure);
-    }
-  }
-  return values;
-}
-
-std::vector<double> collect(const std::vector<GrayFigure> &grays, double GrayFigure::*figure) {
-  return collect(grays, figure, [](const GrayFigure &g) { return is_judged(g.input); });
-}
-
-// The largest size of a figure where the target has a luminance above low and up to high. Black itself does not count.
-double worst_in_band(const std::vector<GrayFigure> &grays, double GrayFigure::*figure, double low, double high) {
-  std::vector<double> values =
-      collect(grays, figure, [&](const GrayFigure &g) { return g.input > 0.0 && g.target > low && g.target <= high; });
-  for (double &value : values) {
-    // light_error is signed; the worst is the largest by size.
-    value = std::fabs(value);
-  }
-  return worst(values);
+  return spread_of(std::move(values)).mean;
 }
 
 int count_falls(const std::vector<GrayFigure> &grays) {
@@ -98,24 +90,54 @@
 }
 
 Summary summarise(const std::vector<GrayFigure> &grays) {
+  std::vector<double> differences; // CIEDE2000, value by value: the worst tenth has to sort them
+  Tally near_black;
+  Tally chroma;
+  Tally duv;
+  Tally curve;
+  Tally gamma;
+  Tally dark;
+  Tally bright;
+  Tally off_white;
+  for (const GrayFigure &gray : grays) {
+    if (is_judged(gray.input)) {
+      if (std::isfinite(gray.de2000)) {
+        differences.push_back(gray.de2000);
+      }
+      chroma.add_figure(gray.de2000_chroma);
+      duv.add_figure(gray.duv);
+      curve.add_figure(gray.curve);
+      if (gray.input <= kGammaUpTo) {
+        gamma.add_figure(gray.gamma);
+      }
+    } else {
+      // The near-black spread takes exactly the grays that the main CIEDE2000 figures leave out.
+      near_black.add_figure(gray.de2000);
+    }
+    // The bands go by the target's luminance, whether the gray is judged or not. Black itself does
+    // not count. light_error is signed; the worst is the largest by size.
+    if (gray.input > 0.0 && gray.target > 1.0) {
+      bright.add_figure(std::fabs(gray.light_error));
+      if (gray.target <= 100.0) {
+        off_white.add_figure(std::fabs(gray.uv_star));
+      }
+    } else if (gray.input > 0.0 && gray.target > 0.1) {
+      dark.add_figure(std::fabs(gray.light_error));
+    }
+  }
   Summary s;
-  const std::vector<double> de = collect(grays, &GrayFigure::de2000);
-  s.de2000 = spread_of(de);
-  s.de2000_worst_tenth = mean_of_worst_tenth(de);
-  // The near-black spread takes exactly the grays that the main CIEDE2000 figures leave out.
-  s.near_black =
-      spread_of(collect(grays, &GrayFigure::de2000, [](const GrayFigure &g) { return !is_judged(g.input); }));
-  s.chroma = spread_of(collect(grays, &GrayFigure::de2000_chroma));
-  s.duv = spread_of(collect(grays, &GrayFigure::duv));
-  s.curve = spread_of(collect(grays, &GrayFigure::curve));
-  s.light_error_dark = worst_in_band(grays, &GrayFigure::light_error, 0.1, 1.0);
-  s.light_error_bright = worst_in_band(grays, &GrayFigure::light_error, 1.0, kEndless);
-  s.uv_star_worst = worst_in_band(grays, &GrayFigure::uv_star, 1.0, 100.0);
-  const std::vector<double> gamma = collect(
-      grays, &GrayFigure::gamma, [](const GrayFigure &g) { return is_judged(g.input) && g.input <= kGammaUpTo; });
-  s.gamma_mean = mean(gamma);
-  s.gamma_min = gamma.empty() ? kNone : *std::min_element(gamma.begin(), gamma.end());
-  s.gamma_max = worst(gamma);
+  s.de2000 = spread_of(differences);
+  s.de2000_worst_tenth = mean_of_worst_tenth(std::move(differences));
+  s.near_black = near_black.spread();
+  s.chroma = chroma.spread();
+  s.duv = duv.spread();
+  s.curve = curve.spread();
+  s.light_error_dark = dark.worst();
+  s.light_error_bright = bright.worst();
+  s.uv_star_worst = off_white.worst();
+  s.gamma_mean = gamma.mean();
+  s.gamma_min = gamma.least();
+  s.gamma_max = gamma.worst();
   s.falls = count_falls(grays);
   // Needs at least one gray; the last one is taken as white.
   const GrayFigure &white = grays.back();
@@ -132,7 +154,11 @@
 Spread spread_of(std::vector<double> errors) {
   // Only NaN is removed. The mean and worst of what is left are NaN where nothing is left.
   errors.erase(std::remove_if(errors.begin(), errors.end(), [](double e) { return std::isnan(e); }), errors.end());
-  return {mean(errors), worst(errors)};
+  Tally tally;
+  for (const double error : errors) {
+    tally.add(error);
+  }
+  return tally.spread();
 }
 
 // The tolerance lets an input of 0.1 stored in single precision, a little below the double 0.1,
